The HTML highlighter colours the body of a `<textarea>` as if it were markup. A sample such as `<b>` in there shows up as a tag, and a stray `<!--` starts a comment that swallows the real `</textarea>` and whatever follows it. Browsers treat that content as plain text, so the colours mislead.

Please colour everything between a textarea's start tag and its `</textarea>` as text, in any letter case and across lines, while still picking out character references. If the end tag is missing, the rest of the document should stay text. Colouring outside a textarea must not change.

The cause is what the scanner remembers. `scanSpan` takes its whole context from `state & 7`, and the comment beside that line says that only the mode survives between spans. While text is being scanned, a `<` goes to the branch that looks at the next byte and decides between a comment, a declaration and a tag. Nothing at that point tells it which element the text belongs to, so the body of a textarea is treated exactly like the body of a paragraph.

Take `<textarea><b>x</b></textarea>`. Under the present lines the `b` at offset 11 reaches the `TagName` case and is added as `Identifier`, assuming the vocabulary knows it, which it surely does. The input `<textarea>a <!-- b</textarea>` is worse. The `<!--` at offset 12 opens a comment, no `-->` follows, and so the end tag is lost inside that comment. Later lines stay comment as well until a `-->` turns up.

What is missing is one fact: whether the scan is in a textarea. It has to be known from the tag name onwards, because a start tag can spread its attributes over several lines before its `>`. A new mode for the body alone is therefore not enough, since the attribute and quoted-value modes would also have to know where they lead. A separate bit next to the mode covers all of them at once. The value 8 is the first bit above the mask 7, and `HtmlHighlighter::stateBits()` already returns 4, so a multi-language highlighter sets aside room for it and no header has to change.

That limit also decides the scope. One bit can hold one yes-or-no fact, so I give it to textarea alone. Sharing it with `title` would mean that either end tag closes either element, which is wrong for a textarea that shows a sample page. `script` and `style` follow other rules, because character references do not count inside them, and their bodies are probably coloured as regions of another language anyway. I leave those elements as they are.

The bit is decided in the `TagName` case, where the name has just been read. That case is reached after `<` and also after `</`, and the mode does not tell the two apart. Looking at the byte before the name does: `<` means a start tag, `/` an end tag. The look-back is only safe when the name starts after `begin`, because the bytes before the span may belong to another region. A name that sits right at the start of a span therefore does not open a textarea and keeps the colours it has today.

I clear the bit at the top of that case, before checking whether there is a name at all. If a textarea tag is left unclosed and another `<` begins a new tag, the old fact must not leak into that tag, even when no name byte follows. Clearing it first also means that `</textarea>` needs no special handling: its name follows a `/`, so the bit simply stays off. The code that handles `>` should need no change either, because it only has to return the mode to `InText` and can leave the bit alone.

In text, a new branch ahead of the ordinary `<` handling applies while the bit is set. If the matching end tag starts at this position, `<` and `/` go out as `Symbol` and the mode becomes `TagName`. Otherwise the `<` goes out as one byte of `Text`, and the bytes after it go through the normal text path. Blanks and character references are handled by other branches of the same case, so they keep their categories inside a textarea.

The end-tag test has to be strict about what follows the name. `</textareas>` must not close the element, so after `</textarea` I accept only a blank, `/`, `>` or the end of the span. The end of the span matters because the `>` may stand on the next line. Letter case is ignored through the `ci` argument of `scan::startsWith`. A slash in `<textarea/>` does not close the element, which matches how browsers read HTML, so the text after it stays text until an end tag arrives.

With the new lines, the first example gives `Text` for the `<` at 10 and `Text` for `b>x` from 11 to 13. The `<` at 14 and `/b>` after it are `Text` too. The end tag at 18 then gives two `Symbol` tokens and the name `textarea` at 20. In the second example the `<` at 12 is `Text`, no comment opens, and the end tag at 18 is recognised.

A test should pin both of these inputs, plus a body spread over several lines with a quoted attribute value that also crosses a line break. It should check that `</TEXTAREA>` closes the element and `</textareas>` does not, that `&amp;` in the body is still `SpecialChar`, and that a `<b>` after the end tag is a tag again. The state returned after the closed element should equal the state of ordinary text, so that editing a textarea does not force the rest of the document to be rescanned.

@@ -3,7 +3,9 @@
  * and keeps its mode between calls in the low three bits of the LineState. The mode tracks text, a
  * tag or declaration name, the attributes, a quoted value or a comment. Tag names are checked
  * against HtmlVocabulary, so known elements and unknown words get different categories. Character
- * references are picked out both in text and inside quoted values.
+ * references are picked out both in text and inside quoted values. A fourth state bit marks a
+ * textarea, whose body is plain text: up to its end tag, no tag, declaration or comment starts
+ * there.
  */
 #include "editor/html_vocabulary.h"
 #include "editor/plain_highlighters.h"
@@ -97,6 +99,26 @@
     return q;
 }
 
+// State bit set from the name of a <textarea> start tag until its end tag. Together with the
+// mode InText it means that the scan is in the element's body. stateBits() returns 4, so this
+// is the last bit that a multi-language highlighter keeps for HTML.
+constexpr LineState TextareaBit = 8;
+
+// True when the tag name s[from, to) is "textarea", in any case, and belongs to a start tag. A
+// name at the start of the span has no '<' before it to look at, so it does not count.
+bool opensTextarea(const char *s, int begin, int from, int to) {
+    return from > begin && s[from - 1] == '<' && to - from == 8 &&
+           scan::startsWith(s, from, to, "textarea", true);
+}
+
+// True when the end tag of a textarea starts at s[p]: "</textarea" in any case, followed by a
+// space, '/', '>' or the end of the span. "</textareas>" is not one.
+bool closesTextarea(const char *s, int p, int end) {
+    if (!scan::startsWith(s, p, end, "</textarea", true)) return false;
+    const int q = p + 10;
+    return q >= end || scan::isSpace(byteAt(s, q)) || s[q] == '/' || s[q] == '>';
+}
+
 // Quoted attribute value from p up to the closing quote (included) or the end;
 // the token starts at `from` (the opening quote, when on this line). Returns the
 // new position and tells whether the quote closed.
@@ -148,9 +170,11 @@
 
 LineState HtmlHighlighter::scanSpan(const char *s, int, int begin, int end, LineState state,
                                     TokenSink &out) const {
-    // Only the mode survives between spans: the result is LineState(mode), so no other state bits
-    // are ever set.
+    // Only the mode and the textarea bit survive between spans; no other state bits are ever set.
     int mode = int(state & 7);
+    // Set by the name of a textarea start tag, so it is already true among the attributes and
+    // stays true through the body.
+    bool inTextarea = (state & TextareaBit) != 0;
     int p = begin;
     while (p < end) {
         const unsigned char c = byteAt(s, p);
@@ -175,6 +199,15 @@
         case InText:
             if (scan::isSpace(c)) {
                 p = scan::emitSpaces(out, s, p, end, Space);
+            } else if (c == '<' && inTextarea) {
+                // Only the element's own end tag is markup here; "<b>" and "<!--" are text.
+                if (closesTextarea(s, p, end)) {
+                    out.add(p++, 1, Symbol);
+                    out.add(p++, 1, Symbol);
+                    mode = TagName;
+                } else {
+                    out.add(p++, 1, Text);
+                }
             } else if (c == '<') {
                 const int q = p + 1;
                 const unsigned char n = q < end ? byteAt(s, q) : 0;
@@ -217,6 +250,8 @@
         case DeclName:
             // A byte that is not a name byte, such as the space in "</ p>", is not consumed here:
             // the mode only changes to Tag, which handles that byte on the next pass.
+            // A new tag forgets the textarea before it, whether that one was closed or not.
+            inTextarea = false;
             if (isNameChar(c)) {
                 const int from = p;
                 while (p < end && isNameChar(byteAt(s, p)))
@@ -224,8 +259,10 @@
                 // Declaration words such as DOCTYPE are always ReservedWord. Tag names are
                 // Identifier when HtmlVocabulary knows them in any era, and UnknownWord otherwise.
                 int category = ReservedWord;
-                if (mode == TagName)
+                if (mode == TagName) {
                     category = isElementName(s + from, p - from) ? Identifier : UnknownWord;
+                    inTextarea = opensTextarea(s, begin, from, p);
+                }
                 out.add(from, p - from, category);
             }
             mode = Tag;
@@ -278,5 +315,5 @@
             break;
         }
     }
-    return LineState(mode);
-}
+    return LineState(mode) | (inTextarea ? TextareaBit : LineState(0));
+}
